Code under test can lean on bytes that UEFI leaves unspecified without any test noticing. AllocatePages hands out pages with whatever the host memory holds, FreePages leaves the old contents readable, and GetMemoryMap always zeroes the stride bytes after each descriptor. I want to run the existing tests with chosen byte values in those three places. Setting `SIMFW_FILL_NEW_PAGES`, `SIMFW_FILL_FREED_PAGES` or `SIMFW_FILL_MAP_PADDING` in the environment should select the byte for each, separately. A value that is not a byte should fail the test. With the variables unset or empty, results must stay as they are.

The model is meant to show mistakes that real firmware would punish, and unspecified bytes are a place where it is too kind. When `allocate_pages` succeeds, it retypes the range, records the ledger entry, stores the address and returns. Nothing there touches the contents of the pages, so the caller sees whatever the host memory holds. For backing that nobody has written yet, that is probably zeros, which is the value that hides a missing initialisation best.

Freeing has the mirror problem. `free_pages` drops the range from the ledger, retypes it to `EfiConventionalMemory` and returns success. The bytes stay as the caller left them, so a read through a stale pointer still finds the expected data. On a real machine the next owner may already have overwritten it.

The third place is the memory map. `get_memory_map` clears a whole stride with `std::memset(out, 0, stride)` and then copies the descriptor over the front of it. `sizeof(EFI_MEMORY_DESCRIPTOR)` is 40 and the default stride is 48, so each entry ends in 8 bytes that are always zero. Code that copies or compares whole strides, or that steps by 40 instead of the reported size, meets tame zeros there rather than something conspicuous.

I want this as an option and not as new default behaviour. A test may legitimately place data in memory and look at it later, and other tests may compare raw map bytes. Environment variables fit well, because the whole suite can then be run a second time with fills on and no test has to change. A field in `MachineSpec` is the other obvious home, but it would have to be set machine by machine, and the purpose here is to stress tests that already exist.

I use three variables because the three cases point to different bugs. If new pages hold 0xAF and freed pages hold 0xDF, the byte that turns up in a failure says whether the code read memory it never initialised or memory it had given back. A single shared value would lose that distinction, and it would also make it impossible to switch on one check while another still turns up problems.

The values live in `fill_bytes`, a small struct of three optionals in the anonymous namespace. `install_memory_services` reads them, and the constructor calls it once per machine. A test can therefore set a variable before it builds its `Machine`, and a later machine picks up the environment as it is then. Calling `std::getenv` inside each service would also work, but a malformed value would then be reported again on every call, and it would pass unnoticed in a test that never allocates a page.

For parsing I take `std::strtoul` with base 0, so 0xAF and 175 mean the same byte. It is more lenient than I want, because it skips leading spaces and accepts a sign, so I also require the first character to be a digit. I require the whole text to be consumed and the value to be at most 0xFF. With these checks "0x1FF" is rejected because it is 511, "0xAF," because of the trailing comma, and "-1" because of its first character. Base 0 also means that "010" is octal and gives 8, which follows C notation.

A rejected value goes through `ADD_FAILURE`, which names the variable and its text, and the corresponding fill stays off. Ignoring a typo silently would be the worst outcome, since a run that was supposed to be strict would pass without checking anything. An empty value counts as unset, which is convenient in scripts. Zero is a real setting and differs from unset: it clears pages even when they are handed out a second time.

Not every page can be written. A region may have no host backing, either because the spec asks for none or because the host cannot map it, and writing there would crash the test process. `fill_pages` therefore walks `memory.mappings` and writes only the part of the range that overlaps a mapping. It takes the larger of the two starts and the smaller of the two ends and writes when the first is below the second. A range without backing is skipped and the service still succeeds. I am assuming that the mappings behind conventional memory are writable, which still has to be checked against the code that creates them.

As an example, take a granted run of 2 pages at 0x48000000 that lies inside one mapping. Today those 8192 bytes keep their former contents. With `SIMFW_FILL_NEW_PAGES=0xAF` the overlap is 0x48000000 to 0x48002000, and every byte in it reads 0xAF when the call returns. If the caller then frees only the second page and `SIMFW_FILL_FREED_PAGES=0xDF` is set, 0x48001000 to 0x48002000 turns to 0xDF and the first page keeps what the caller wrote.

For the map, take a stride of 48 and `SIMFW_FILL_MAP_PADDING=0xA5`. The present code leaves bytes 40 to 47 of each entry at zero. The new code sets the whole stride to 0xA5 and then copies the 40 descriptor bytes over it, so only bytes 40 to 47 differ. The `Pad` field inside the descriptor still comes from the initialiser and stays 0. When the variable is not set, `value_or(0)` gives exactly the present call.

Order matters a little in the page services. On allocation the fill comes after the ledger entry and before `*memory = start`, so the returned address is written last and cannot be overwritten even if the caller's variable happens to sit in the granted range. On free the fill comes after the `ledger_covers` check, so a rejected FreePages leaves memory alone. Failed allocations have returned before this point as well.

There are two costs to accept. Filling touches every backed page of a request, so a very large allocation becomes slow and commits host memory, which is tolerable for something that is off by default. Data that a test puts into free memory before the code under test allocates that range is also overwritten. That is the intended strictness, because AllocatePages promises nothing about contents. The pool services are outside these variables, and the comment at the top says so.

Tests should set each variable alone, build a machine and check one thing: a granted page reads the chosen byte throughout, a partial free changes just the freed page, and the bytes after each descriptor hold the padding value while the descriptors themselves match `memory_map()`. An allocation in a region with `Backing::None` should succeed with the fill on. A value such as 0x100 should produce the failure, which `EXPECT_NONFATAL_FAILURE` can catch. Finally, a machine built after the variables are unset should show zero padding again, which pins down that the setting is read afresh for each machine.

@@ -1,4 +1,15 @@
 // AllocatePages, FreePages and GetMemoryMap.
+//
+// UEFI leaves some of the bytes these services hand out unspecified. Three environment variables
+// give them a chosen value, so that a test run shows code that relies on them:
+//   SIMFW_FILL_NEW_PAGES    the contents of pages AllocatePages grants
+//   SIMFW_FILL_FREED_PAGES  the contents of pages FreePages takes back
+//   SIMFW_FILL_MAP_PADDING  the stride bytes after each descriptor GetMemoryMap writes
+// Each takes one byte value in C notation, for example 0xAF or 175, and works without the others.
+// When a variable is unset or empty, new pages hold whatever the host memory holds, freed pages
+// keep their contents and the padding is zero. Pool memory is not affected.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "simfw/memory_map.h"
@@ -19,6 +30,50 @@
 // against it first keeps the later start + pages * EFI_PAGE_SIZE sums from wrapping inside the
 // multiplication.
 constexpr UINT64 kMaxPages = (~0ULL) / EFI_PAGE_SIZE;
+
+// The values of the SIMFW_FILL_* variables. A member without a value leaves its bytes as they are
+// when the variable is not set.
+struct FillBytes {
+    std::optional<uint8_t> new_pages;
+    std::optional<uint8_t> freed_pages;
+    std::optional<uint8_t> map_padding;
+};
+
+// install_memory_services reads the variables again for each machine, so a test may set one before
+// it builds its Machine.
+FillBytes fill_bytes;
+
+// The byte value an environment variable holds, or nothing when it is unset or empty. Any other
+// text fails the test: a mistyped value must not look like a run with the fill switched on.
+std::optional<uint8_t> read_fill_byte(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul skips leading spaces and accepts a sign, so the first character is checked as well.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || value > 0xFF) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a byte value (0 to 0xFF)";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Sets every backed byte of the range to `fill`; does nothing without a value. Parts of the range
+// that have no host memory behind them are skipped, since writing there would crash the test.
+void fill_pages(const MemoryState& memory, UINT64 start, UINT64 pages, std::optional<uint8_t> fill) {
+    if (!fill) return;
+    const UINT64 end = start + pages * EFI_PAGE_SIZE;
+    for (const Mapping& m : memory.mappings) {
+        // Backed memory sits at its own address, so the host address is the physical one. Example:
+        // range [0x3000,0x6000) and mapping [0x1000,0x5000) overlap in [0x3000,0x5000).
+        const UINT64 m_start = reinterpret_cast<UINT64>(m.address);
+        const UINT64 m_end = m_start + m.length;
+        const UINT64 from = std::max(start, m_start);
+        const UINT64 to = std::min(end, m_end);
+        if (from < to) std::memset(reinterpret_cast<void*>(from), *fill, to - from);
+    }
+}
 
 EFI_STATUS allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                           EFI_PHYSICAL_ADDRESS* memory) {
@@ -57,6 +112,9 @@
     // ledger holds, so pages retyped without an entry here could never be freed.
     retype_range(s.memory, start, pages, memory_type);
     s.memory.allocated[start] = Allocation{pages, memory_type};
+    // Filled before *memory is written, so the result survives even if the caller's variable lies
+    // in the granted range.
+    fill_pages(s.memory, start, pages, fill_bytes.new_pages);
     *memory = start;
     s.page_requests.back().granted = start;
     return EFI_SUCCESS;
@@ -119,6 +177,9 @@
     if (!ledger_covers(s.memory, memory, end)) return EFI_NOT_FOUND;
     ledger_remove(s.memory, memory, end);
     retype_range(s.memory, memory, pages, EfiConventionalMemory);
+    // Only the pages given back change. After a partial free, the rest of the allocation keeps its
+    // contents.
+    fill_pages(s.memory, memory, pages, fill_bytes.freed_pages);
     return EFI_SUCCESS;
 }
 
@@ -147,8 +208,9 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(map);
     for (const MapEntry& e : s.memory.map) {
         const EFI_MEMORY_DESCRIPTOR d{e.type, 0, e.start, 0, e.pages, e.attributes};
-        // Stride bytes past the descriptor are zeroed.
-        std::memset(out, 0, stride);
+        // Stride bytes past the descriptor are zeroed, or set to SIMFW_FILL_MAP_PADDING. With a
+        // stride of 48 these are bytes 40 to 47 of each entry; the copy below overwrites the rest.
+        std::memset(out, fill_bytes.map_padding.value_or(0), stride);
         std::memcpy(out, &d, sizeof d);
         out += stride;
     }
@@ -162,6 +224,11 @@
 }  // namespace
 
 void install_memory_services(Machine::State& s) {
+    // Read here rather than in the services, so a malformed value is reported once per machine,
+    // even when the test never allocates a page.
+    fill_bytes.new_pages = read_fill_byte("SIMFW_FILL_NEW_PAGES");
+    fill_bytes.freed_pages = read_fill_byte("SIMFW_FILL_FREED_PAGES");
+    fill_bytes.map_padding = read_fill_byte("SIMFW_FILL_MAP_PADDING");
     s.bs.AllocatePages = allocate_pages;
     s.bs.FreePages = free_pages;
     s.bs.GetMemoryMap = get_memory_map;
